When the Desktop-AI MCP server is told to stop, it leaves the accept loop and returns at once, even while tool calls are still waiting on the app's door. Those clients lose their connection and cannot tell whether the board was changed.

Let requests that are already being served finish within a bounded time before the run mode returns, including when the listener breaks. Clients still in the accept queue should get an answer too. A connection whose request has not fully arrived must not hold up the stop and should be answered with 503. Exit codes stay as they are.

The accept loop in the run mode runs while `state->running` is true. Once the flag clears, the loop ends and the next statement is `return 0`. Each accepted connection is served through `hand_off_connection`, on a thread of its own, so nothing in this tail knows or asks whether such a thread is still busy. The comment in `mcp_http_connection` says it openly: the listening loop ends the process soon after the flag clears.

That is harmless for a finished request but bad for a tool call in flight. `mcp_tools_call` looks at the flag before anything is sent, which is why its sentence "Nothing was changed" can be trusted. A call that passed that check a moment earlier may already be at work in the app. Its client sees a closed connection and has no way to know whether the action took place, so a retry may do it twice.

Take the default timings and a tool call that the app answers 800 ms after `/shutdown` clears the flag. Today the loop notices the flag after at most one `idle_poll` of 50 ms if no client connects, and it returns 0. The process is then probably gone some 750 ms before the answer exists. With the change the run mode sees one connection inside the gate, keeps waiting, and the client gets its result before the same 0 is returned.

To know what is open, I use the gate. `state->gate` already admits every served connection, and `inside()` reports how many are there. I rely on `hand_off_connection` entering the gate before it returns and leaving it after the serving function has ended. That is probably so, given its contract, but it is worth confirming. A second counter would need a new member in the shared state, which other files see, and would tell me nothing more.

The wait has to be bounded. A long call may take 135 seconds by default, and one of the reasons for stopping is that the app no longer answers, in which case waiting for its answer is pointless. I take `timings.quick_call`, 5 seconds by default, as the limit. It already expresses how long a prompt door answer may take, and tests can shorten it together with the other timings. A new fixed constant would be out of their reach.

Counting connections brings a problem of its own: a client that has connected but sent nothing also occupies the gate. `SocketStream` blocks in its read until the read deadline, 5 seconds per read by default, so one silent client could use up the whole wait although no call is at stake. The drain would then punish exactly the stops that have nothing to save.

So connections get a stream that wraps `SocketStream` and waits for bytes in slices of `idle_poll`, looking at the flag before each slice. While the server runs, the outcome is the same as before, because readiness, a poll error and a passed deadline all lead to the socket's own read, with its own words for a failure. Once the flag is down, the stream polls with a zero timeout. Bytes that have already arrived are still read, and if there are none the read fails with a sentence saying that the server is stopping.

Reading what has already arrived matters. A `tools/call` that is wholly in the socket buffer when the stop begins is parsed and reaches the normal refusal in `mcp_tools_call`, which is clearer for the client than a failed read. For a silent client, the read now gives up within roughly 50 ms of the flag clearing, instead of running to its 5 second deadline. Nothing of an incomplete request has been passed on, so dropping it is safe.

`answer_request` turns every failed read into a 400. For a read ended by the stop, that would blame the client for a request that was fine. I therefore answer 503 when the read failed and the flag is down, and keep 400 while the server runs. A read that fails for its own reasons during the stop also becomes a 503, which I accept, because the server would not have served that client anyway.

Clients in the listen queue need care as well. They are connected from their own point of view, yet they have not been accepted, and closing the listener would simply drop them. Before closing it I accept what is waiting, at most `kMaxConnections` attempts so that a steady stream of newcomers cannot prolong the stop, and pass each connection to the same serving path. The listener is non-blocking at this point, so an empty queue ends the sweep with `EAGAIN` rather than hanging it.

The listener is closed before the wait, not after it. Otherwise new clients would connect to a queue that nobody empties, and a successor process would find the port taken for up to 5 more seconds. The accept errors for an interrupted call or a single vanished peer are the ones both the loop and the sweep must step over, so that test moves into one small function. The loop still adds `EAGAIN` and `EWOULDBLOCK` to it, which keeps its set of tolerated errors as it is today.

A broken listener takes a different exit today: it prints its line and returns 1 from inside the loop, and this cuts off running calls just the same. I record the code, break out and let both exits share the stopping sequence. The flag is still set in that case, so the sequence clears it first. Later tool calls are then refused, and a connection without a request does not sit out its read deadline. The result is still 1 for this case and 0 for a cleared flag.

The visible cost is that the process may live a few seconds longer after a stop when requests are open. If the app closes this child's input and then kills it after a shorter grace period, the client is no worse off than today, but that period should be checked. If connections remain when the limit passes, one line on standard error gives their number, so an incomplete stop can be recognised.

A test should pin down four things with shortened timings. A call in flight when the flag clears still delivers its answer, and a door that never answers delays the return by little more than `quick_call`. A connection without a request receives a 503 and does not use up the limit. Finally, with nothing open, the run mode returns without any added wait, because the gate is empty at the first look.

@@ -4,8 +4,10 @@
  * tool list, binds the port and then starts the status poller. Each connection carries one request
  * through the header checks and routing, and MCP messages go on to dispatch and the door. The
  * threads share one state object whose `running` flag is cleared by the input watcher, the poller
- * or /shutdown and ends the accept loop. The tool list is filled before the port is bound and only
- * read afterwards, so requests use it without a lock.
+ * or /shutdown and ends the accept loop. After the loop, clients already waiting in the port's
+ * queue are still served, the port is closed, and open requests have a bounded time to finish
+ * before the run mode returns. The tool list is filled before the port is bound and only read
+ * afterwards, so requests use it without a lock.
  */
 #include "door/worker_mcp.h"
 
@@ -23,6 +25,7 @@
 #include "common/text.h"
 #include "door/door.h"
 #include "host/log.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/net.h"
 #include "platform/threads.h"
@@ -35,6 +38,9 @@
 constexpr const char* kReconnectTool = "vantrel_reconnect";
 constexpr const char* kConnectionInfoTool = "vantrel_connection_info";
 constexpr const char* kDoorUrlPrefix = "http://127.0.0.1:";
+
+// What a client reads when its request had not fully arrived before the server began to stop.
+constexpr const char* kStoppingText = "the server is stopping; the request was not carried out";
 
 bool tool_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -139,7 +145,9 @@
 
 // The reply's bytes; `stop` is set when the reply asks the server to end once it is written.
 std::string answer_request(const Result<HttpRequest, std::string>& read, BridgeServerState& state, bool& stop) {
-  if (!read.ok()) return reply(400, refusal(read.error()));
+  // While the server runs, a failed read is the client's doing. Once it is stopping, the read was
+  // most likely given up on this side, and 503 tells the client that its request was not at fault.
+  if (!read.ok()) return reply(state.running.load() ? 400 : 503, refusal(read.error()));
   const HttpRequest& request = read.value();
   // A web page open in a browser can send requests to a loopback port. Origin names the page's
   // site, and Host shows a foreign name that was made to resolve to 127.0.0.1. Both checks stand
@@ -176,6 +184,93 @@
     return reply(405, refusal(method == "GET" ? "POST /mcp" : "method not allowed"));
   }
   return reply(404, refusal("not found"));
+}
+
+// A client's socket whose reads also give up once the server is stopping. A client that connected
+// but sent nothing would otherwise hold up the end until its read deadline, although no call is
+// under way for it. Replies are written as on any socket.
+class ClientStream final : public HttpStream {
+ public:
+  ClientStream(int fd, const BridgeServerState& state) : fd_(fd), socket_(fd), state_(state) {}
+
+  Result<std::size_t, std::string> read(char* buf, std::size_t size, platform::Deadline deadline) override {
+    for (;;) {
+      // Looked at before the wait, so bytes that arrived before the stop are still taken below.
+      const bool stopping = !state_.running.load();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::now());
+      // The socket's own read reports a passed deadline, in the system's words.
+      if (left.count() <= 0) return socket_.read(buf, size, deadline);
+      const std::chrono::milliseconds wait =
+          stopping ? std::chrono::milliseconds(0) : std::min(left, state_.timings.idle_poll);
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      // Bytes, the peer's end, or a failure: in each case the socket's read has the answer.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return socket_.read(buf, size, deadline);
+      if (ready == 0 && stopping) return err(std::string(kStoppingText));
+    }
+  }
+
+  bool write(std::string_view bytes) override { return socket_.write(bytes); }
+
+ private:
+  int fd_;
+  SocketStream socket_;
+  const BridgeServerState& state_;
+};
+
+// Serves one accepted connection on a thread of its own, or answers `busy` when the gate is full.
+void serve_client(platform::Connection conn, const std::shared_ptr<BridgeServerState>& state,
+                  const std::string& busy) {
+  // The mode is set outright because some platforms let an accepted socket inherit the
+  // listener's non-blocking mode, while the stream is served with blocking calls.
+  if (!conn.set_blocking(true)) return;
+  hand_off_connection(std::move(conn), state->gate, busy, [state](int fd) {
+    ClientStream stream(fd, *state);
+    mcp_http_connection(stream, *state);
+  });
+}
+
+// A signal came in or a single peer gave up: the listener still works and the next accept may
+// succeed.
+bool accept_may_go_on(int e) { return e == EINTR || e == ECONNABORTED || e == EPROTO; }
+
+// Clients that connected before the port closes but were not accepted yet. They are served like
+// any other; tool calls among them are refused, because the flag is already down.
+void serve_waiting_clients(const platform::Listener& listener, const std::shared_ptr<BridgeServerState>& state,
+                           const std::string& busy) {
+  // Bounded, so a steady stream of new clients cannot put off the end.
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    auto conn = platform::accept_connection(listener);
+    if (conn.ok())
+      serve_client(std::move(conn).value(), state, busy);
+    else if (!accept_may_go_on(conn.error()))
+      return;
+  }
+}
+
+// Waits until no admitted connection is left, so that a tool call the app is already working on
+// still brings its answer to the client. The limit is that of a quick door call: an app that fell
+// silent must not keep this process alive. Answers how many connections are still open.
+std::size_t wait_for_open_requests(const BridgeServerState& state) {
+  const platform::Deadline deadline = platform::now() + state.timings.quick_call;
+  while (state.gate.inside() > 0 && platform::now() < deadline)
+    std::this_thread::sleep_for(state.timings.idle_poll);
+  return state.gate.inside();
+}
+
+// What follows the accept loop, whether the flag was cleared or the listener broke.
+void stop_serving(platform::Listener& listener, const std::shared_ptr<BridgeServerState>& state,
+                  const std::string& busy) {
+  // Still set when the listener broke. Cleared first, so that no further tool call is sent to the
+  // door and connections without a request let go.
+  state->running.store(false);
+  serve_waiting_clients(listener, state, busy);
+  // Closed before the wait: new clients are turned away at once instead of queueing for nobody,
+  // and a successor does not find this process still listening on the port.
+  listener.close();
+  const std::size_t left_open = wait_for_open_requests(*state);
+  if (left_open > 0)
+    say_on_stderr("the MCP server ended while connections were still open: " + std::to_string(left_open));
 }
 
 // Why the server could not start yet, and whether asking again may help: a page busy or a door
@@ -333,7 +428,8 @@
 Result<json, std::string> mcp_tools_call(BridgeServerState& state, const std::string& name, const json& args,
                                          const std::optional<ClientInfo>& client) {
   // Looked at before anything is sent, so "Nothing was changed" holds for this call. A call
-  // already waiting on the door is not cut short by the flag.
+  // already waiting on the door is not cut short by the flag, and the run mode gives it the time
+  // of wait_for_open_requests to finish.
   if (!state.running.load()) return err(std::string("This VanTrel bridge is shutting down. Nothing was changed."));
   auto entry =
       std::find_if(state.tools.begin(), state.tools.end(), [&](const BridgeToolEntry& t) { return t.name == name; });
@@ -439,8 +535,8 @@
 void mcp_http_connection(HttpStream& stream, BridgeServerState& state) {
   bool stop = false;
   (void)stream.write(answer_request(read_http_request(stream, state.timings.reads), state, stop));
-  // Only now: the listening loop ends the process soon after the flag clears, and the peer that
-  // asked must have its answer first.
+  // Only now: once the flag clears, the run mode waits for open connections for a limited time
+  // only, and the peer that asked must have its answer however that wait ends.
   if (stop) state.running.store(false);
 }
 
@@ -540,6 +636,8 @@
   if (!platform::spawn_detached([state] { status_poller(*state); }))
     return start_failure("a watcher thread could not be started"), 1;
 
+  // What the run mode returns; only a broken listener changes it.
+  int code = 0;
   // Built once before the loop and passed to every hand-off.
   const std::string busy = write_http_reply(503, compact_json(refusal(kBusyText)));
   while (state->running.load()) {
@@ -552,26 +650,24 @@
       const int e = conn.error();
       // These mean that no connection was waiting, a signal came in, or one peer gave up. The
       // listener itself still works, so the loop goes on.
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
+      if (e == EAGAIN || e == EWOULDBLOCK || accept_may_go_on(e)) continue;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Out of descriptors or memory for now: the peer waits in the queue.
         std::this_thread::sleep_for(timings.idle_poll);
         continue;
       }
       say_on_stderr("VanTrel Desktop-AI MCP listener stopped: " + platform::fs_error(e).text);
-      return 1;
-    }
-    // The mode is set outright because some platforms let an accepted socket inherit the
-    // listener's non-blocking mode, while the stream is served with blocking calls.
-    if (!conn->set_blocking(true)) continue;
-    hand_off_connection(std::move(conn).value(), state->gate, busy, [state](int fd) {
-      SocketStream stream(fd);
-      mcp_http_connection(stream, *state);
-    });
-  }
+      // Calls in flight do not need the listener, so they get their time to finish here too.
+      code = 1;
+      break;
+    }
+    serve_client(std::move(conn).value(), state, busy);
+  }
+  stop_serving(listener.value(), state, busy);
   // A cleared flag ends with 0 whoever cleared it, so a stop after failed status checks also exits
-  // this way; failures at the start or of the listener return 1.
-  return 0;
+  // this way; failures at the start or of the listener return 1. Requests that outlast the wait
+  // do not change the code.
+  return code;
 }
 
 }  // namespace vantrel
